The tests for multiplied walks judge the read fast path against the staged script, which is another route through the same library. If both routes put the same wrong node name in a row, the two results still agree and nothing fails. I want the rows of statements with two variable-length relationships of up to three hops, including untyped ones that may take zero hops, also checked against an answer worked out without the database. A failure should name the statement and show whether the fast path or the staged script is wrong.

The header comment states what this file promises: walks that would multiply run recursively, "with the rows the staged script gives". That makes the staged script the reference for row contents. It is a useful reference, because it is a separate route, but it belongs to the same library, runs over the same stored graph and ends in SQLite as well. If both routes read a relationship the same wrong way and report the same wrong endpoint, comparing them shows no difference.

The fixture is small enough to settle this without SQL. It has eight relationships, and the comment above the class spells them out. I can list them as plain data in `kRels` and enumerate the walks in a few lines of C++. Cypher lets a relationship appear only once within a MATCH, so the enumeration carries a bit mask of the relationships already taken. The mask starts with the `S` relationship in the middle, passes through the left walk and then limits the right one. This is the rule most easily lost when two walks are computed separately and joined afterwards, so the reference should apply it across the whole pattern and not per segment.

The alternative I considered is writing the expected rows out as literals. There would be dozens per statement, many of them duplicates because two `T` relationships join a to b, and a reader could hardly tell a right list from a wrong one. Another option is to spell each hop count out as its own fixed-length Cypher pattern, but that asks the same engine again and has no simple form for zero hops. The enumeration is short enough to check by reading, and it makes every pairing of the chosen segments cheap to cover.

I use three segments on either side of the `S` relationship: `[:T*1..3]`, `[:T|R*1..3]` and `[*0..3]`. That gives nine statements. By the header comment's reasoning, walks of this size on both sides are the ones that multiply, so the fast path probably walks them recursively. I leave the shape of the SQL out of this test, since the test above it already looks for `seg1_reach` in the explained SQL. This one is only about rows.

Two details need care. The relationship b -S-> b is a loop, and an undirected step over it must count once. `walk` therefore takes a relationship when either end matches and moves to the other end, which for the loop is b again, instead of trying both directions in turn. Zero hops must yield the starting node itself, so `walk` visits before it looks at any relationship whenever `hops >= seg.min`. The left walk is enumerated from y outwards to x, which is harmless because the steps are undirected and reversing a walk keeps its relationships.

Take `[:T*1..3]` on both sides with c -S-> d in the middle. From d the only `T` relationship leads to e, and no other `T` touches e, so every such row ends in e. A single left hop from c to b then gives `["b","c","d","e"]`. If both routes reported d in place of e there, comparing them would still find them equal, whereas the enumeration contains the row ending in e and both new expectations fail. With `[*0..3]` on both sides, zero hops twice around the loop gives `["b","b","b","b"]`, so a route that dropped the empty walk would be caught too.

The rows must be compared as a multiset, because parallel relationships produce equal rows that all count. `sorted_rows` returns each row as its JSON text in sorted order, so I build the same compact text and sort it. The fast path and the staged twin each get their own expectation with the statement as its message, so a failure says which route disagrees. If someone changes the fixture's relationships, `kRels` has to change with them, and its comment points at `SetUp()` for that reason. The header comment also has to name the second reference, since the staged script is no longer the only one.

@@ -1,10 +1,14 @@
 // A read MATCH with several variable-length relationships of a few hops:
 // their walks, unrolled one join chain per hop count and direction, would
 // multiply into more copies of the read SELECT than SQLite can plan quickly,
-// so they walk recursively instead, with the rows the staged script gives.
+// so they walk recursively instead, with the rows the staged script gives
+// and the rows a plain enumeration of the fixture's walks gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
 using zarn_test::explained_sql;
 using zarn_test::sorted_rows;
 using zarn_test::staged_twin;
+
+// The relationships SetUp() creates, for an enumeration without the database.
+struct Rel { char from, type, to; };
+constexpr Rel kRels[] = {{'a', 'T', 'b'}, {'b', 'T', 'c'}, {'c', 'T', 'a'}, {'a', 'T', 'b'},
+                         {'b', 'S', 'b'}, {'c', 'S', 'd'}, {'d', 'T', 'e'}, {'e', 'R', 'a'}};
+
+// A variable-length relationship: its Cypher, the types it takes, its hops.
+struct Segment { const char* cypher; std::string types; int min, max; };
+
+// Calls visit(end, used) for each undirected walk of the segment from `at`
+// that repeats no relationship and takes none in `used` (bit i: kRels[i]).
+template <typename Visit>
+void walk(const Segment& seg, char at, unsigned used, int hops, const Visit& visit) {
+  if (hops >= seg.min) visit(at, used);
+  if (hops == seg.max) return;
+  for (std::size_t i = 0; i < std::size(kRels); ++i) {
+    const Rel& rel = kRels[i];
+    if ((used & (1u << i)) != 0 || seg.types.find(rel.type) == std::string::npos) continue;
+    if (rel.from == at || rel.to == at) walk(seg, rel.from == at ? rel.to : rel.from, used | (1u << i), hops + 1, visit);
+  }
+}
 
 // a -T-> b -T-> c -T-> a (w 1, 1, 2), a second a -T-> b (w 3), b -S-> b,
 // c -S-> d:Q, d -T-> e (w 3), e -R-> a.
@@ -60,4 +85,27 @@
   }
 }
 
+TEST_F(MultipliedWalksTest, RowsAreThoseOfAPlainEnumerationOfTheWalks) {
+  const Segment segments[] = {{"[:T*1..3]", "T", 1, 3}, {"[:T|R*1..3]", "TR", 1, 3}, {"[*0..3]", "TSR", 0, 3}};
+  for (const Segment& left : segments) {
+    for (const Segment& right : segments) {
+      std::vector<std::string> walked;
+      for (std::size_t i = 0; i < std::size(kRels); ++i) {
+        const Rel& s = kRels[i];
+        if (s.type != 'S') continue;
+        walk(left, s.from, 1u << i, 0, [&](char x, unsigned used) {
+          walk(right, s.to, used, 0, [&](char w, unsigned) {
+            walked.push_back(std::string("[\"") + x + "\",\"" + s.from + "\",\"" + s.to + "\",\"" + w + "\"]");
+          });
+        });
+      }
+      std::sort(walked.begin(), walked.end());
+      const std::string cypher = std::string("MATCH (x)-") + left.cypher + "-(y)-[:S]->(z)-" + right.cypher +
+                                 "-(w) RETURN x.name, y.name, z.name, w.name";
+      EXPECT_EQ(sorted_rows(db_, cypher), walked) << cypher;
+      EXPECT_EQ(sorted_rows(db_, staged_twin(cypher)), walked) << "staged: " << cypher;
+    }
+  }
+}
+
 }  // namespace multiplied_walks_test
